The embedded cover picture tests mostly check the project against itself. The FLAC, WavPack, ID3v2 and Ogg pictures that the lookup reads are stored by the project's own tag code, and only APE tags come from an independent tool. If the reader and writer shared the same mistake about a format, the tests would still pass. Please also run the picture cases on FLAC, WavPack, MP3, Ogg Vorbis and Ogg Opus files whose pictures were stored by an independent tagger. The existing formats and checks should stay as they are.

The table test takes a list of writers, has each one store a set of pictures in a file, and expects embeddedCoverPicture to return particular bytes. The header comment says where the tags come from: the project's own tag code, or a Python script with mutagen, and the script serves APE tags only. So for the rows "FLAC", "WavPack", "MP3", "Ogg Vorbis" and "Ogg Opus", the project both writes the picture and reads it back.

That is a weak check for a reader. A picture block has a type, a MIME type, a description, sizes and data, and a writer and a reader that agree on a wrong field order or a wrong byte order still round-trip perfectly. The files users bring are tagged by other programs, and for those files agreement with our own writer proves little. The APE rows are already protected from this because an independent program writes them.

The obvious tool is mutagen, since this test already depends on it through test::python(). It reads and writes FLAC picture blocks, ID3v2 APIC frames and Ogg comments. A single script can open the file, see which kind it is and store each picture in the matching form. For the two Ogg formats that form is a base64 FLAC picture block in a METADATA_BLOCK_PICTURE field, which is also how OggComments.h describes it. The alternative is a set of fixture files in the repository, but those are opaque and would not follow the picture cases when the cases change.

WavPack needs no new script. Its pictures live in "Cover Art (...)" items, and apeTagged already writes such items onto an existing file when its lead is empty, which is how mp3WithApeWith uses it. So the WavPack row can build a file without pictures through wavpackWith and hand it to apeTagged. For the other four formats the same composition works with the new script: the existing writer is called with an empty picture list, then the peer adds the pictures. A small function template over PictureWriter expresses that once instead of four times, and each instance still fits the make member of the table.

Take the back picture (type 4, "image/png", description "b") followed by the front one (type 3, "image/jpeg", description "f"). Today the "FLAC" row stores both with our code and expects front.data. With the new "FLAC by a peer" row, the script receives 4, image/png, b and hex starting 89504e47, then 3, image/jpeg, f and hex starting ffd8ffe0. It appends two picture blocks in that order, and the lookup must still return front.data, this time from blocks our writer never touched.

The case marked needsAnyType requires more care. It relies on a type 0 picture surviving and coming before the back one. FLAC blocks and Ogg fields keep the order in which the script adds them, so those rows can take anyType as true. The WavPack row goes through apeTagged, which is one of the APE-based writers that turn every other type into a back cover, so it has to be false.

The MP3 row is less obvious. The peer keeps type 0 in an APIC frame, but the library may arrange the frames of an ID3v2 tag by its own rules, and I do not want the expectation to rest on that arrangement. I set anyType to false there, and the case is skipped just as it is for the APE rows. This makes the present comments too narrow, because they tie the flag to types alone and the skip to the APE-based formats, so they need to mention the order as well. The remaining cases have either at most one picture or a front cover, so order does not affect them.

I save without padding. The aim here is how a picture is encoded, and spare bytes at the end of a comment header are a separate question about the Ogg reader that I would rather not mix in. In the MP3 case the peer rewrites the tag that mp3With leaves, which is harmless because that tag holds no picture.

A failing script must not pass for a file that simply has no picture. The file already exists before the script runs, so checking for its existence would say nothing. toolOutput returns nothing when the program fails, so the script prints a word at the end and the helper returns true only when that output arrives. The ASSERT_TRUE around make then stops at the broken writer instead of reporting a confusing mismatch in the bytes.

The tests should pin down that the exact image bytes come back from foreign tags, that the front cover wins over an earlier back one, that a lone back cover is found, and that a file saved by the peer without pictures gives an empty array. Nothing in the program changes, and the existing rows keep their writers and flags. The header comment also has to stop promising one writer per format.

@@ -1,10 +1,11 @@
 /*
  * Tests cover picture lookup in two places: findCoverFile picks a picture file from a folder by
  * name and extension, and embeddedCoverPicture returns the picture bytes stored in a track's own
- * tag. For the embedded case, one writer per format builds a short tone file and stores the given
- * pictures in that format's tag. The writers use the project's own tag code, the wavpack and
- * ffmpeg tools, or a Python script with mutagen for APE tags. The table test then runs every
- * picture case over every writer and expects the front cover to come back first.
+ * tag. For the embedded case, each writer builds a short file and stores the given pictures in its
+ * format's tag. Some writers use the project's own tag code; others use Python scripts with
+ * mutagen, so the lookup is also checked against tags the project did not write. The wavpack and
+ * ffmpeg tools encode the formats that need them. The table test then runs the picture cases over
+ * the writers and expects the front cover to come back first.
  */
 #include "metadata/CoverArt.h"
 #include "metadata/FlacTags.h"
@@ -216,23 +217,77 @@
     return mp3With(dir, {}, path) && apeTagged(path, {}, pictures);
 }
 
+// Pictures added by a peer to an existing FLAC, MP3 or Ogg file, in the file's own tag format.
+bool peerTagged(const QString &path, const QList<TagPicture> &pictures)
+{
+    // The script takes four arguments per picture: type, MIME type, description and the bytes in
+    // hex. It saves without padding, so the tag holds only what was put into it.
+    QStringList args{"-c", "import base64, sys\n"
+                           "from mutagen import File\n"
+                           "from mutagen.flac import FLAC, Picture\n"
+                           "from mutagen.id3 import APIC\n"
+                           "from mutagen.mp3 import MP3\n"
+                           "f = File(sys.argv[1])\n"
+                           "if f.tags is None:\n"
+                           "    f.add_tags()\n"
+                           "fields = []\n"
+                           "for i in range(2, len(sys.argv), 4):\n"
+                           "    p = Picture()\n"
+                           "    p.type, p.mime, p.desc = int(sys.argv[i]), sys.argv[i + 1], sys.argv[i + 2]\n"
+                           "    p.data = bytes.fromhex(sys.argv[i + 3])\n"
+                           "    if isinstance(f, FLAC):\n"
+                           "        f.add_picture(p)\n"
+                           "    elif isinstance(f, MP3):\n"
+                           "        f.tags.add(APIC(encoding=3, mime=p.mime, type=p.type, desc=p.desc, data=p.data))\n"
+                           "    else:\n"
+                           "        fields.append(base64.b64encode(p.write()).decode())\n"
+                           "if fields:\n"
+                           "    f['METADATA_BLOCK_PICTURE'] = fields\n"
+                           "f.save(padding=lambda info: 0)\n"
+                           "print('saved')\n",
+                     path};
+    for (const TagPicture &p : pictures)
+        args << QString::number(p.type) << p.mimeType << p.description << QString::fromLatin1(p.data.toHex());
+    // The file exists either way, so the script's last word tells whether it got to the end.
+    return !test::toolOutput(test::python(), args).isEmpty();
+}
+
+// The format's own writer makes the file without pictures; the peer then adds them.
+template <PictureWriter build>
+bool peerWith(const QString &dir, const QList<TagPicture> &pictures, QString &path)
+{
+    return build(dir, {}, path) && peerTagged(path, pictures);
+}
+
+// WavPack keeps its pictures in an APE tag, so the APE script is the peer here.
+bool wavpackPeerWith(const QString &dir, const QList<TagPicture> &pictures, QString &path)
+{
+    return wavpackWith(dir, {}, path) && apeTagged(path, {}, pictures);
+}
+
 TEST(CoverArt, EmbeddedPictureOfEachTagFormatFrontCoverFirst)
 {
     // Longer than the back: the APE peer orders items by size.
     const TagPicture front{QByteArray("\xFF\xD8\xFF\xE0 the front, longer than the back"), "image/jpeg", 3, "f"};
     const TagPicture back{QByteArray("\x89PNG\r\n\x1a\n the back"), "image/png", 4, "b"};
     const TagPicture other{QByteArray("GIF89a other"), "image/gif", 0, "o"};
-    // anyType marks the writers that keep a picture type other than 3 and 4; the APE-based ones
-    // turn every other type into a back cover.
+    // anyType marks the writers that keep a picture type other than 3 and 4 and the order given;
+    // the APE-based ones turn every other type into a back cover, and the peer may put the
+    // pictures of an ID3v2 tag in an order of its own.
     const struct {
         const char *format;
         PictureWriter make;
-        bool anyType; // the format keeps a type other than front and back
+        bool anyType; // keeps a type other than front and back, and the order given
     } formats[] = {
         {"FLAC", flacWith, true},          {"WavPack", wavpackWith, true},
         {"MP3", mp3With, true},            {"Monkey's Audio", monkeysAudioWith, false},
         {"Musepack", musepackWith, false}, {"MP3 with an APE tag", mp3WithApeWith, false},
         {"Ogg Vorbis", vorbisWith, true},  {"Ogg Opus", opusWith, true},
+        {"FLAC by a peer", peerWith<flacWith>, true},
+        {"WavPack by a peer", wavpackPeerWith, false},
+        {"MP3 by a peer", peerWith<mp3With>, false},
+        {"Ogg Vorbis by a peer", peerWith<vorbisWith>, true},
+        {"Ogg Opus by a peer", peerWith<opusWith>, true},
     };
     // Each case lists the pictures written, in order, and the bytes the lookup must return: the
     // front cover even when it is written second, otherwise the first picture present.
@@ -249,8 +304,8 @@
     };
     for (const auto &format : formats) {
         for (const auto &c : cases) {
-            // The last case needs a type-0 picture to be kept, so it is skipped for the APE-based
-            // formats.
+            // The last case needs a type-0 picture to be kept, and kept first, so it is skipped
+            // for the writers that do not ensure both.
             if (c.needsAnyType && !format.anyType)
                 continue;
             SCOPED_TRACE(std::string(format.format) + ": " + c.what);
